The atlas registry tests promise that an entry leaves the registry only with its last reference. For most of the atlases they build, however, they check only that `releaseAtlas` answers true. An entry left behind after the last release, or a wrong count, can go unnoticed. The distance-field, outlined, char-map and purged atlases need the same release checks that the plain 18-point atlas gets. The tests should also confirm that atlases under different keys are different objects, and that an unregistered atlas is refused while a registered one of the same font and size stays untouched.

The promise at stake is that an entry leaves the registry with its last reference and not before. In `TrueTypeKeysAndSharing`, only the key `_DYNAMIC_18_outline_0` is tested for that. Two releases are followed by a check that the key is still registered, and the third release is followed by a check that it is gone. The remaining atlases, `df12`, `df40`, `outlined` and `dfRetina`, go through a loop that looks only at the boolean answer of `releaseAtlas`.

That boolean is a weak witness. It says that the table held the atlas at the moment of the call, but it does not say what the table holds afterwards. This matters because the registry keeps plain `FontAtlas*` values and, according to its header, takes no reference of its own. If an entry survives the last release, the next get on that key can return a pointer to a destroyed atlas.

Take the distance-field atlas as an example. Two gets, at sizes 12 and 40, share the key `_DYNAMIC_df50_outline_0`. Suppose that `releaseAtlas` failed to erase this key when the count reached zero. Under the present lines, releasing `df12` answers true, releasing `df40` answers true, and the test body ends with no complaint. With the new lines, the second release is followed by `EXPECT_FALSE(registered(key))`, which fails and names the key.

The char-map test has a similar hole for the atlas built from a file. It is obtained twice and released twice, and the present comment concludes that both releases succeed. Nothing after those two calls checks that the entry survived the first release or vanished with the second. For the atlas built from a texture, a leftover entry would probably show up later in the test through a count of the table, but that is far from the release that caused it.

I want one statement of the rule, used for every key, so I add a small helper, `expectErasedByLastRelease`. It takes the key, the atlas and the number of references it should hold. It first requires that the key is registered, maps to that very atlas and carries that count. It then releases one reference at a time, checking the key and the count after each release, and finally expects the key to be gone. Writing the same checks out at each release would be longer and easier to get wrong, and a check on the whole table at the end of a test could not say which release misbehaved.

The order inside the helper's loop is deliberate. If a faulty registry dropped the atlas too early, reading `getReferenceCount` would touch freed memory. The helper therefore asserts that the release succeeded and that the key is still registered before it reads the count. A failed assertion leaves the helper, so the later releases are not attempted on an atlas in an unknown state. `SCOPED_TRACE(key)` puts the key in each failure message, because several calls share the same lines.

For the plain atlas, the helper replaces the hand-written sequence without losing anything. Three references mean two releases after which the key must still be registered, and a third after which it must be gone. The old loop released through `ascii` and `custom`, which are already expected to equal `plain`, so releasing through `plain` three times gives back the same references. The helper also adds the counts in between: 2 after the first release and 1 after the second.

The comparisons between atlases need sharpening as well. `EXPECT_EQ(df12, df40)` would hold for two null pointers, and `outlined` is dereferenced to reach its font without a null check. I assert that both are non-null, so a failed build stops the test cleanly. I also expect `df12` to differ from `plain`, `outlined` to differ from `plain`, and `dfRetina` to differ from `df12`. A registered key alone does not prove this, because two keys could map to one atlas. The counts, 3 for `plain` and 2 for `df12`, then show that building a neighbouring entry adds no reference to an existing one.

The refusal of an unregistered atlas has a subtler gap. `own` is made directly from a font, and probably nothing is registered when `releaseAtlas(own)` is called, so even a lookup that matched too loosely would refuse it. I keep that check and repeat it once an atlas for the same file at 12 points is registered. The two atlases have equal font parameters but are different objects. The refusal must leave `own` at 1, and the helper then confirms that `_DYNAMIC_12_outline_0` still maps to the shared atlas with exactly one reference.

For the texture atlas, I add a second get with the same arguments, which must return `byTexture` with a count of 2. I also add one get whose first character is 32 instead of 48. The key contains that number, so the result must be a separate atlas under `_16_16_32_CUSTOM_0`. Releasing the 48 entry first and then requiring the 32 entry to be registered shows that erasing one key leaves the other alone. I do not try different cell sizes on the long file path, because its key is cut short, and pinning what happens then would turn a limitation into a requirement.

In the purge test, the atlas is released after `purgeCachedData`, again with only the boolean checked. A purge is meant to drop pages, not ownership. Going through the helper with a count of 1 shows that the key `_DYNAMIC_90_outline_0` still maps to the same atlas, that the caller's reference is the only one, and that this release erases the entry.

All of these expectations follow from the registry's documented contract: each lookup hands one reference to the caller, and the table holds none. The count of 3 already expected for three gets agrees with it. No production code has to change, and the key texts that the tests already expect stay as they are. I avoid expecting an empty table at the end of the first test, because that would also cover anything else the director might register after the content scale factor changes, which is not what this test is about.

@@ -23,6 +23,25 @@
     return FontAtlasRegistry::getAtlases().count(key) == 1;
 }
 
+// Checks that the key holds this atlas with so many references, then gives them back one by one:
+// the entry must stay until the last release and be gone after it.
+void expectErasedByLastRelease(const std::string& key, FontAtlas* atlas, unsigned int references)
+{
+    SCOPED_TRACE(key);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(registered(key));
+    ASSERT_EQ(FontAtlasRegistry::getAtlases().at(key), atlas);
+    ASSERT_EQ(atlas->getReferenceCount(), references);
+    for (unsigned int left = references - 1; left > 0; --left) {
+        ASSERT_TRUE(FontAtlasRegistry::releaseAtlas(atlas));
+        // The count may be read only while the entry, and so the atlas, is still there.
+        ASSERT_TRUE(registered(key));
+        ASSERT_EQ(atlas->getReferenceCount(), left);
+    }
+    EXPECT_TRUE(FontAtlasRegistry::releaseAtlas(atlas));
+    EXPECT_FALSE(registered(key));
+}
+
 TEST_F(FontAtlasCacheTest, TrueTypeKeysAndSharing)
 {
     const std::string& sans = test::kDejaVuSans;
@@ -41,12 +60,19 @@
     // Every distance-field size of a file is the one atlas at 50 / scale.
     FontAtlas* df12 = FontAtlasRegistry::getTrueTypeAtlas(TTFConfig(sans, 12, GlyphSet::DYNAMIC, nullptr, true));
     FontAtlas* df40 = FontAtlasRegistry::getTrueTypeAtlas(TTFConfig(sans, 40, GlyphSet::DYNAMIC, nullptr, true));
+    ASSERT_NE(df12, nullptr);
     EXPECT_EQ(df12, df40);
+    EXPECT_NE(df12, plain);
+    EXPECT_EQ(df12->getReferenceCount(), 2u);
     // At scale 1 the key size is 50 / 1 = 50, so sizes 12 and 40 land on one key.
     EXPECT_TRUE(registered(sans + "_DYNAMIC_df50_outline_0"));
     // An outline turns the distance field off.
     FontAtlas* outlined = FontAtlasRegistry::getTrueTypeAtlas(TTFConfig(sans, 18, GlyphSet::DYNAMIC, nullptr, true, 1));
+    ASSERT_NE(outlined, nullptr);
     EXPECT_TRUE(registered(sans + "_DYNAMIC_18_outline_1"));
+    // It is an atlas of its own and adds no reference to the plain one of the same size.
+    EXPECT_NE(outlined, plain);
+    EXPECT_EQ(plain->getReferenceCount(), 3u);
     // With outline 1 the key keeps the real size 18, and the font has no distance field.
     EXPECT_FALSE(static_cast<FontFreeType*>(outlined->getFont())->isDistanceFieldEnabled());
 
@@ -54,16 +80,15 @@
     FontAtlas* dfRetina = FontAtlasRegistry::getTrueTypeAtlas(TTFConfig(sans, 40, GlyphSet::DYNAMIC, nullptr, true));
     // At scale 2 the distance-field key becomes 50 / 2 = 25, which is an entry apart from df50.
     EXPECT_TRUE(registered(sans + "_DYNAMIC_df25_outline_0"));
+    ASSERT_NE(dfRetina, nullptr);
+    EXPECT_NE(dfRetina, df12);
+    EXPECT_EQ(df12->getReferenceCount(), 2u);
 
-    // Only the last release erases the entry.
-    for (FontAtlas* atlas : { ascii, custom })
-        EXPECT_TRUE(FontAtlasRegistry::releaseAtlas(atlas));
-    EXPECT_TRUE(registered(sans + "_DYNAMIC_18_outline_0"));
-    EXPECT_TRUE(FontAtlasRegistry::releaseAtlas(plain));
-    // The third release, matching the third get, removes the entry.
-    EXPECT_FALSE(registered(sans + "_DYNAMIC_18_outline_0"));
-    for (FontAtlas* atlas : { df12, df40, outlined, dfRetina })
-        EXPECT_TRUE(FontAtlasRegistry::releaseAtlas(atlas));
+    // Every entry takes as many releases as it had gets, and only the last one erases it.
+    expectErasedByLastRelease(sans + "_DYNAMIC_18_outline_0", plain, 3u);
+    expectErasedByLastRelease(sans + "_DYNAMIC_df50_outline_0", df12, 2u);
+    expectErasedByLastRelease(sans + "_DYNAMIC_18_outline_1", outlined, 1u);
+    expectErasedByLastRelease(sans + "_DYNAMIC_df25_outline_0", dfRetina, 1u);
 }
 
 TEST_F(FontAtlasCacheTest, FailuresStoreNothingAndForeignAtlasesAreNotReleased)
@@ -84,7 +109,18 @@
     // count stays 1. The caller must release it.
     EXPECT_FALSE(FontAtlasRegistry::releaseAtlas(own));
     EXPECT_EQ(own->getReferenceCount(), 1u);
+
+    // It is refused just the same while an atlas of the same file and size is registered.
+    const std::string& sans = test::kDejaVuSans;
+    FontAtlas* shared = FontAtlasRegistry::getTrueTypeAtlas(TTFConfig(sans, 12));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared, own);
+    EXPECT_FALSE(FontAtlasRegistry::releaseAtlas(own));
+    EXPECT_FALSE(FontAtlasRegistry::releaseAtlas(nullptr));
+    EXPECT_EQ(own->getReferenceCount(), 1u);
     own->release();
+    // The refusals took nothing from the registered atlas.
+    expectErasedByLastRelease(sans + "_DYNAMIC_12_outline_0", shared, 1u);
 }
 
 TEST_F(FontAtlasCacheTest, CharMapKeys)
@@ -94,8 +130,15 @@
     ASSERT_NE(byTexture, nullptr);
     // A texture key is name: plus the texture's name, then the cell width, cell height and first
     // character.
-    EXPECT_TRUE(registered("name:" + std::to_string(texture->getName()) + "_16_16_48_CUSTOM_0"));
-    EXPECT_TRUE(FontAtlasRegistry::releaseAtlas(byTexture));
+    const std::string keyStart = "name:" + std::to_string(texture->getName()) + "_16_16_";
+    EXPECT_TRUE(registered(keyStart + "48_CUSTOM_0"));
+    EXPECT_EQ(FontAtlasRegistry::getCharMapAtlas(texture, 16, 16, 48), byTexture);
+    // Another first character makes another key, and so another atlas of the same texture.
+    FontAtlas* fromSpace = FontAtlasRegistry::getCharMapAtlas(texture, 16, 16, 32);
+    ASSERT_NE(fromSpace, nullptr);
+    EXPECT_NE(fromSpace, byTexture);
+    expectErasedByLastRelease(keyStart + "48_CUSTOM_0", byTexture, 2u);
+    expectErasedByLastRelease(keyStart + "32_CUSTOM_0", fromSpace, 1u);
 
     // A long image path is cut to 249 characters in the key.
     const std::string folder = std::string(240, 'd') + "/";
@@ -109,9 +152,8 @@
     // sizes.
     EXPECT_EQ(key, ("name:" + image).substr(0, 249) + "_CUSTOM_0");
     EXPECT_EQ(FontAtlasRegistry::getCharMapAtlas(image, 16, 16, 48), byFile);
-    EXPECT_TRUE(FontAtlasRegistry::releaseAtlas(byFile));
-    // The second get added a reference, so both releases succeed.
-    EXPECT_TRUE(FontAtlasRegistry::releaseAtlas(byFile));
+    // The second get added a reference, so the entry outlives the first release.
+    expectErasedByLastRelease(key, byFile, 2u);
 }
 
 TEST_F(FontAtlasCacheTest, DirectorPurgeDropsExtraPages)
@@ -124,7 +166,9 @@
     director->purgeCachedData();
     // A director purge trims registered atlases back to their first page.
     EXPECT_EQ(atlas->getPages().size(), 1u);
-    EXPECT_TRUE(FontAtlasRegistry::releaseAtlas(atlas));
+    // It leaves the entry and the caller's one reference alone.
+    const std::string& sans = test::kDejaVuSans;
+    expectErasedByLastRelease(sans + "_DYNAMIC_90_outline_0", atlas, 1u);
 }
 
 } // namespace
